The usage report test checks only the total that belongs to the report being called. If a bomb report also raised the laser total, the test would still pass, although the statistics would be wrong from then on. Every case also starts from a stored total of 6, so a first use and totals of two or three digits are never tried. Each case should also confirm that the totals of the other reports stay as they were, in memory and after a save. The cases should start from different totals, including zero.

The test goes through `kCases` and does the same for each row. It stores 6 under the row's key, makes the record again, calls the report once, and expects a total of 7 in `GameData`, in the log line and in the pending event. After a second call it expects 8 in the summary and, once saved, in the store. All of these checks look at the row being reported. No check looks at the totals of the other four rows.

That matters because the five reports are nearly identical, and a copying slip between them is the likely mistake. Suppose `useBomb` also raised the laser counter. Under the present lines the `UseBomb` case still sees 7 and then 8 for its own total, with one event and one log line. The `UseLaser` case then stores 6 again and reloads the record, which wipes out the stray increase before anything reads it. The whole test passes while the laser statistics drift.

To close this I need every total to be known at the start of a case. Each case should therefore store a total for all the rows before the reload, not only for its own. The table already holds the key and the getter of every row, so the setup and the check can both loop over `kCases`. A further report then still needs only a new row, and it is automatically checked against the others. Writing the four other getters out by hand in each case would lose that.

I also want the starting total to be a field of the row instead of the fixed 6. If all rows shared one value, a total taken from the wrong counter could look right. I choose 0, 6, 9, 41 and 99. Two reports take these to at most 2, 8, 11, 43 and 101, so the ranges of the rows never overlap and a value always tells which row it came from. The same choice covers a first use at 0, a step from 9 to 10 and a step from 99 to 100, where today only 7 and 8 are ever formatted.

The comparison goes into a small function, `expectTotals`, which takes the record, the reported row and the number of reports made. It expects that number on top of the stored total for the reported row, and the plain stored total for every other row. It recognises the reported row by address, which is safe because the loop variable is a reference into `kCases`. A failure message includes the event name of the row that is off, since the trace only names the row being reported.

In the `UseBomb` case under the new lines, the record starts with 0 bombs, 6 lasers, 9 foods, 41 energy balls and 99 gift fish. After one report the log must be `useBomb,1` and the event must carry the total 1, while the other four values stay put. With the slip described above, the laser total would be 7 where 6 is expected, and the case fails. In the `GiftFish` case the first report must log `catchGiftFish,100`, and the summary must hold 101 after the second.

The saved state needs the same care, because `save()` writes all the usage counters, not just the one that changed. I keep the direct look at the store under the row's own key, which now expects the stored total plus 2. After it I make the record again and run the full comparison on what was read back. That order is safe, since the next case stores its totals and reloads anyway.

No existing check becomes weaker. The assertion on the reloaded total remains, and the exact check after the first report becomes part of the wider comparison. The comments that mention a single stored total, or a step from 7 to 8, have to follow the new values. I store 0 explicitly instead of leaving the key out, so the first-use case does not depend on what the record assumes for a missing key.

@@ -1,8 +1,9 @@
 /*
  * Follows each usage report from the call to its effects: the total in GameData grows by one, and
  * the new total goes into the log and into one analytics event. The reports differ only in their
- * row of kCases, so a further one is covered by adding a row. Each case starts from a stored total
- * and a new analytics client, so that counts from the case before do not mix in.
+ * row of kCases, so a further one is covered by adding a row. Each case starts from all the stored
+ * totals, of which it may raise only its own, and a new analytics client, so that counts from the
+ * case before do not mix in.
  */
 #include <gtest/gtest.h>
 
@@ -35,47 +36,62 @@
     const char* storeKey;  // where the record keeps the total
     const char* event;
     const char* logPrefix;
+    // The total from earlier runs; 0 is a first use. The rows lie more than two reports apart, so
+    // that a total taken from another row shows.
+    int stored;
 };
 
 const Case kCases[] = {
-    {&UmengLogSupport::useBomb, &GameData::getUseBomb, "useBomb", "UseBomb", "useBomb"},
-    {&UmengLogSupport::useLaser, &GameData::getUseLaser, "useLaser", "UseLaser", "useLaser"},
-    {&UmengLogSupport::useFoods, &GameData::getUseFoods, "useFoods", "UseFoods", "useFoods"},
+    {&UmengLogSupport::useBomb, &GameData::getUseBomb, "useBomb", "UseBomb", "useBomb", 0},
+    {&UmengLogSupport::useLaser, &GameData::getUseLaser, "useLaser", "UseLaser", "useLaser", 6},
+    {&UmengLogSupport::useFoods, &GameData::getUseFoods, "useFoods", "UseFoods", "useFoods", 9},
     {&UmengLogSupport::useEnergyBall, &GameData::getUseEnergyBall, "useBall", "UseBall",
-     "useEnergyBall"},
+     "useEnergyBall", 41},
     {&UmengLogSupport::catchGiftFish, &GameData::getGiftFish, "catchGiftFish", "GiftFish",
-     "catchGiftFish"},
+     "catchGiftFish", 99},
 };
+
+// The reported row (an element of kCases) has grown by the number of reports, the others not.
+void expectTotals(const GameData& data, const Case& reported, int reports) {
+    for (const Case& c : kCases) {
+        const int added = &c == &reported ? reports : 0;
+        EXPECT_EQ((data.*c.total)(), c.stored + added) << "total of " << c.event;
+    }
+}
 
 TEST_F(UmengLogSupportTest, EachReportAddsOneSendsTheTotalAndLogs) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.event);
-        // A player who already has a total from earlier runs.
-        store->setIntegerForKey(c.storeKey, 6);
-        ASSERT_EQ((reload()->*c.total)(), 6);
+        // A player who already has totals from earlier runs.
+        for (const Case& each : kCases) {
+            store->setIntegerForKey(each.storeKey, each.stored);
+        }
+        ASSERT_EQ((reload()->*c.total)(), c.stored);
         AnalyticsClient::destroyInstance();
 
         engine::startLogCapture();
         (UmengLogSupport::getInstance()->*c.report)();
         const std::string log = engine::stopLogCapture();
 
-        EXPECT_EQ((GameData::getInstance()->*c.total)(), 7);
-        EXPECT_EQ(log, std::string(c.logPrefix) + ",7\n");
+        const std::string total = std::to_string(c.stored + 1);
+        expectTotals(*GameData::getInstance(), c, 1);
+        EXPECT_EQ(log, std::string(c.logPrefix) + "," + total + "\n");
         const auto& pending = AnalyticsClient::getInstance()->pendingRecords();
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_EQ(pending[0].name, c.event);
-        EXPECT_EQ(pending[0].attributes, (std::map<std::string, std::string>{{"Total", "7"}}));
+        EXPECT_EQ(pending[0].attributes, (std::map<std::string, std::string>{{"Total", total}}));
 
         (UmengLogSupport::getInstance()->*c.report)();
         UsageSummary summary;
         ASSERT_TRUE(AnalyticsClient::getInstance()->readSummary(summary));
-        // The second report raises the total from 7 to 8. The summary counts the events but keeps
+        // The second report raises the total once more. The summary counts the events but keeps
         // only the latest total.
         EXPECT_EQ(summary.eventCounts[c.event], 2);
-        EXPECT_EQ(summary.latestTotals[c.event], "8");
+        EXPECT_EQ(summary.latestTotals[c.event], std::to_string(c.stored + 2));
         // The total has to be saved before the store can show it.
         GameData::getInstance()->save();
-        EXPECT_EQ(store->getIntegerForKey(c.storeKey), 8);
+        EXPECT_EQ(store->getIntegerForKey(c.storeKey), c.stored + 2);
+        expectTotals(*reload(), c, 2);
     }
 }
 
